When received text in the serial history is broken at `MaxLineLength`, the break can land in the middle of a character. An emoji straddling the limit leaves half a surrogate pair on each line, and an accent can part from its letter, so both lines show wrong text.

When one received text is broken at the limit, a character straddling it should move whole to the next line, even if the first line ends short. Byte marks must stay whole and lines must stay within `MaxLineLength`. A single character too long for any line may still be broken, but not inside a surrogate pair.

`AppendToLast` asks `CutWithin` how much of the text fits in the room left on the last line, extends that line by the answer and puts the rest on a new line. `CutWithin` knows one thing that must stay whole, a byte mark starting with `{0x`. If no such mark straddles the limit, it returns `room` as it stands. But `room` counts `QChar` units, and a character the user sees can take more than one of them. The cause is therefore in `CutWithin`: it treats every position outside a byte mark as a safe place to cut.

Two inputs on an empty last line show it. With 99 letters `w` followed by U+1F600, the text is 101 units long and `room` is 100. There is no brace, so `CutWithin` returns 100. The first line ends with a high surrogate and the second consists of a low surrogate, and neither is valid text. With 99 letters `w`, an `e` and U+0301, the result is again 100, and the accent begins the second line without its letter. The watcher is told of the same broken pieces, so a view that follows the changes receives them too.

I could check for a surrogate pair at the cut and nothing more. That mends the emoji but leaves the accent case, which is the same fault to a reader. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries and covers both, so I use it instead of writing my own table of combining characters. If the limit is not a boundary, the cut goes back to the previous one. In both examples `CutWithin` then returns 99, the first line holds the letters `w`, and the emoji or the accented `e` stands whole on the second line.

The finder analyses the string it is given, and `AppendToLast` calls `CutWithin` again for each line it fills. Whether a position is a boundary depends on the text before it and the character starting there, which takes at most two units. So I give the finder only the text up to two units past the limit. A long text is then not analysed to its end for every line.

The order of the two checks matters. Take 94 letters `w`, then `{0x01}`, then U+0301. The mark ends exactly at 100, so the present test `brace + LineFeedMark.size() > room` is false and the accent goes alone to the next line. Moving back to a character boundary gives 99, which lies just before the closing brace and so inside the mark. The mark check therefore has to run after the character check and compare against the moved position. It then returns 94, and the mark and its accent go to the next line together.

Moving back can also reach 0, which needs care in two places. `lastIndexOf` takes a start of -1 as the last character, so searching from `cut - 1` would scan the wrong part of the text, and `CutWithin` has to return before that. In `AppendToLast`, a result of 0 on an empty line would add empty lines for ever, since a fresh line offers no more room. One letter with 120 combining accents is enough to cause that. For an empty line I therefore cut at the limit after all and only keep a surrogate pair together. That text becomes lines of 100 and 21 units.

This covers a break within one call. If an accent arrives in a later call, after its letter has already filled the line, it still starts a new line. Pulling the letter back would mean replacing a line the watcher already has, and `SerialPort.cpp` also replaces the last line itself, so I leave that alone. Plain ASCII text such as the 250 letters `w` in the present test keeps its breaks, because each position between two such letters is a boundary.

Tests should pin down the emoji and the accent at the limit, the accent after a byte mark, and the overlong character, which must finish with no line above `MaxLineLength`. In each case the lines joined together should equal the text that went in. It is also worth checking that an emoji ending exactly at 100 units stays on the first line, so that the break does not move back when nothing straddles the limit.

@@ -1,18 +1,45 @@
 #include "HistoryLines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString LineFeedMark = QStringLiteral("{0x0A}");
 
-// Where text may be cut at most `room` characters in: never inside a byte mark.
+// The last place up to `at` that is not inside a character: a surrogate pair
+// stays whole, and so does a letter with its combining marks. 0 when the text
+// up to there is all one character. `at` must lie inside the text.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+    // Only the character at `at`, one or two units, matters past the cut.
+    const QString head = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return finder.toPreviousBoundary();
+}
+
+// Where to cut a character too long for any line: only a surrogate pair stays
+// whole. `at` must lie inside the text, past its start.
+qsizetype CutLongCharacter(const QString& text, qsizetype at) {
+    const bool inPair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// Where text may be cut at most `room` units in: never inside a character or a
+// byte mark. 0 when nothing fits whole.
 qsizetype CutWithin(const QString& text, qsizetype room) {
     if (room <= 0)
         return 0;
     if (room >= text.size())
         return text.size();
-    const qsizetype brace = text.lastIndexOf('{', room - 1);
-    if (brace >= 0 && brace + LineFeedMark.size() > room && text.mid(brace, 3) == "{0x")
+    // The character first: stepping back over one may lead into a mark.
+    const qsizetype cut = CharacterStart(text, room);
+    if (cut <= 0)
+        return 0;
+    const qsizetype brace = text.lastIndexOf('{', cut - 1);
+    if (brace >= 0 && brace + LineFeedMark.size() > cut && text.mid(brace, 3) == "{0x")
         return brace;
-    return room;
+    return cut;
 }
 } // namespace
 
@@ -50,7 +77,10 @@
         // A line feed mark starts a line unless the line is still empty.
         const qsizetype feed = rest.indexOf(LineFeedMark, last.isEmpty() ? 1 : 0);
         const QString upToFeed = feed < 0 ? rest : rest.left(feed);
-        const qsizetype take = CutWithin(upToFeed, MaxLineLength - last.size());
+        qsizetype take = CutWithin(upToFeed, MaxLineLength - last.size());
+        // What does not fit whole on an empty line fits on none.
+        if (take == 0 && last.isEmpty())
+            take = CutLongCharacter(upToFeed, MaxLineLength);
         if (take > 0) {
             ExtendLast(rest.left(take));
             rest.remove(0, take);
